Merging two copies of a data base keeps using entries found in the store after the store has changed, although the store lends an entry only until its next change. It happens when the tag links of a split's parts are stamped above a deletion, and when several parts are moved to their split's day. Make both steps take the ids and values they need beforehand, and write once the split bookkeeping that the merge steps now repeat. Which parts survive, their order, stamps and dates, and the return values must stay as they are.

The rule that matters here belongs to the store: `FindEntry` returns an entry that is borrowed until the next change of the store, and a `StoreEntryKeepingAccess` call is such a change. Two loops in the merge steps do not respect that. They find entries, store something, and then read again from what they found before the store call.

The first loop is in `KeepSplitsChangedAfterDeletion`. For each part of a split it fills `links`, a vector of `TBaseEntry*`, and calls `StampAbove` for each element with `link->header.id`. Take a part 7 with tag links 12 and 31, both at stamp 40 and both deleted in the other copy at 50. The first pass stores link 12 again. The second pass then reads the id of link 31 through a pointer obtained before that store call.

The second loop is in `KeepPartsOnTheirSplitsDay`. It looks up `split` once, collects the parts whose date differs in `behind`, and stores a corrected copy of each. Every pass reads `split->date`. Suppose the split stands on day 19000 and parts 7 and 8 stand on 18990. Part 7 gets its date from a valid lookup, but part 8 gets its date from a split pointer that the store no longer vouches for.

This probably does no visible harm today, because each entry is an object of its own and the split lies in a different table from its parts. Still, that is a property of how the tables happen to hold entries, and the store's interface does not promise it. If the store ever moved or recycled entries on a change, the merge would write wrong dates or stamp the wrong links, and nothing would report it. I want the steps to be correct by the documented contract.

For the links, the cure is to copy the ids out of the listed entries before anything is stored. I keep the moment of listing where it is, after the part itself has been stored again. Storing a part writes its tag list back, which may probably change its links, so listing them before the part is stored could give a different set. With ids in hand, part 7 yields 12 and 31, and `StampAbove` looks each one up afresh. Both end above 50, at 51 or at the clock's stamp when that is later, exactly as now.

For the dates, I copy `split->date` into a local `ADate` before the first part is stored. The parts are then looked up one at a time, each right before its own copy is made. In the example both parts receive day 19000. If their stamps were 40 and 45, they become 41 and 46, or the clock's stamp when it is later, which is what `NextStampAfter` already yields for them.

This moves the decision about each part into the pass that stores the parts. Today the loop decides for all parts whether they are behind and only then starts storing. Afterwards it decides and stores part by part. Of the stored entries, the decision for a part uses only its own `splitId`, date and header together with the split's day, so storing one sibling should not affect the next. The ids still come from an ordered set, so the parts are stored in the same ascending order.

While reshaping these loops I also want to remove the repetition around them, because it is what lets such mistakes appear in one place and not in another. The sequence of cloning an entry, fetching its texts with `GetStrings`, raising the stamp and calling `StoreEntryKeepingAccess` stands both in `StampAbove` and in the date correction. I put it in one template that takes the entry, the stamp to exceed and a small callable that alters the copy. The stamp is passed by value, so it is read before the entry is replaced. For `StampAbove` the callable does nothing.

The newest change of a split is also computed twice, once against the other copy's deletion and once against this copy's deletion marker. Both start from the split's stamp and take the maximum over the parts' stamps. With one function, a split at 30 with a part at 60 gives 60 in either direction. Against a deletion at 50 the split is therefore kept, and at a deletion of 60 or later the deletion stands, because both comparisons remain `<=`.

`PartsToDrop` and the date correction share two further pieces: finding the noted side of a split with an empty fallback, and collecting the ids that the store still bears out as parts of that split. `PartsToDrop` takes a const store and stores nothing, so it has no lifetime problem. It should nevertheless use the same selection, since it must agree with the date correction about which parts are alive. A part noted by both copies still appears once, because the result is a `std::set`.

`TSide` is a private type of `TSplitPartsOfMerge`, and I do not want to touch the class declaration for helpers that only this code needs. The lookup therefore becomes a template over the map, which gets the side's type from `mapped_type`. The other helpers take the plain maps of id to stamp. Everything stays in the anonymous namespace, and the public methods keep their signatures, so the merge code that calls them is unaffected.

I considered fixing only the two reads, with a vector of ids in one place and a copied date in the other. That would satisfy the contract, but it would leave the clone-and-restamp sequence written out twice and the deletion branch nested three loops deep. Moving the raising of a split with its parts and links into a function of its own leaves the method with the decision and one call, and the order in which things are stored can be read in one place.

One detail must survive the move: every `StampAbove` call has to stand before `|| stored`. With the operands swapped, the first success would short-circuit the rest, and later parts and links would stay below the deletion. This applies inside the new function and also to its call from the method, where an earlier split may already have set `stored`. I keep the comment that says so in both places.

Tests should pin down the unchanged results with more than one item per loop, since a single link or part never reaches the doubtful read. One case is a split whose part has two older tag links, deleted in the other copy and changed here later: the split and both links end above the deletion, and a part that is already newer keeps its stamp. Another is a moved split with two parts on the old day, where both end on the new day. An import as a plain user should still leave a closed part's date alone.

@@ -4,7 +4,8 @@
  * remains there are parts only one copy knows. KeepSplitsChangedAfterDeletion weighs deletions
  * against later changes before the records are taken in, PartsToDrop names the surplus parts
  * afterwards, and KeepPartsOnTheirSplitsDay corrects the dates last. These three leave the notes
- * unchanged and look up the current entries in the store.
+ * unchanged and look up the current entries in the store. The store lends an entry only until its
+ * next change, so the two that store entries take the ids and values they need before they do.
  */
 #include "MergedSplits.h"
 
@@ -24,6 +25,44 @@
 const TTransaction* PartOf(const TCoreDB& store, uint64_t id, uint64_t splitId) {
     const auto* part = dynamic_cast<const TTransaction*>(store.FindEntry(id, kTableTransactions));
     return part && part->splitId == splitId ? part : nullptr;
+}
+
+// What one copy noted of the split; an empty side when it noted no part of it.
+template <typename Sides> const auto& SideOf(const Sides& sides, uint64_t splitId) {
+    static const typename Sides::mapped_type kNone{};
+    const auto side = sides.find(splitId);
+    return side != sides.end() ? side->second : kNone;
+}
+
+// The noted parts that the store still holds as parts of the split. A set, because a part held by
+// both copies appears on both sides and should count only once.
+std::set<uint64_t> LiveParts(const TCoreDB& store, uint64_t splitId,
+                             const std::map<uint64_t, uint64_t>& ours,
+                             const std::map<uint64_t, uint64_t>& theirs) {
+    std::set<uint64_t> alive;
+    for (const auto* parts : {&ours, &theirs})
+        for (const auto& [id, stamp] : *parts)
+            if (PartOf(store, id, splitId)) alive.insert(id);
+    return alive;
+}
+
+// When a split last changed: its own stamp or that of its newest part, whichever is later.
+uint64_t LastChange(uint64_t splitStamp, const std::map<uint64_t, uint64_t>& parts) {
+    uint64_t changed = splitStamp;
+    for (const auto& [id, stamp] : parts)
+        changed = std::max(changed, stamp);
+    return changed;
+}
+
+// Stores a copy of the entry, altered by `change`, in its place with a stamp newer than `above`,
+// marks and owner kept. `entry` may be gone afterwards, so `above` comes by value.
+template <typename Change>
+bool StoreAgainAbove(TCoreDB& store, const TBaseEntry& entry, uint64_t above, Change change) {
+    std::unique_ptr<TBaseEntry> copy = entry.Clone();
+    copy->GetStrings(store);
+    change(*copy);
+    copy->header.stamp = NextStampAfter(above);
+    return store.StoreEntryKeepingAccess(copy);
 }
 
 // When the copy last filled the split anew: its newest part of its own, the id telling equal stamps apart.
@@ -46,10 +85,32 @@
     // With a deletion stamped 50, an entry stamped 40 is stored again above 50, while one stamped
     // 50 or later is left as it is.
     if (deletion == deleted.end() || !stored || stored->header.stamp >= deletion->second) return false;
-    std::unique_ptr<TBaseEntry> copy = stored->Clone();
-    copy->GetStrings(store);
-    copy->header.stamp = NextStampAfter(deletion->second);
-    return store.StoreEntryKeepingAccess(copy);
+    return StoreAgainAbove(store, *stored, deletion->second, [](TBaseEntry&) {});
+}
+
+// The ids of the part's tag links: unlike the entries, they hold while the links are stored again.
+std::vector<uint64_t> TagLinksOf(const TCoreDB& store, uint64_t partId) {
+    std::vector<TBaseEntry*> links;
+    (void)store.ListChildren(partId, kTypeTag, links);
+    std::vector<uint64_t> ids;
+    ids.reserve(links.size());
+    for (const TBaseEntry* link : links)
+        ids.push_back(link->header.id);
+    return ids;
+}
+
+// StampAbove for a whole split: the split, its parts and their tag links. True when any was stored.
+bool StampSplitAbove(TCoreDB& store, uint64_t splitId, const std::map<uint64_t, uint64_t>& parts,
+                     const std::unordered_map<uint64_t, uint64_t>& deleted) {
+    bool stored = StampAbove(store, splitId, kTableGeneral, deleted);
+    for (const auto& [id, stamp] : parts) {
+        // The calls stand before `|| stored`, so that an earlier success doesn't skip them.
+        stored = StampAbove(store, id, kTableTransactions, deleted) || stored;
+        // Listed only now, since storing the part writes its tag list back as well.
+        for (uint64_t link : TagLinksOf(store, id))
+            stored = StampAbove(store, link, kTableChildren, deleted) || stored;
+    }
+    return stored;
 }
 
 bool ClosedToUser(const TCoreDB& store, const THeader& header) {
@@ -106,19 +167,10 @@
         // The split counts as changed when its newest part was: with the split at 30, a part at 60
         // and the deletion at 50, the split is raised above 50 and the part, already newer, is not
         // stored again.
-        uint64_t changed = split->header.stamp;
-        for (const auto& [id, stamp] : ours.parts)
-            changed = std::max(changed, stamp);
-        if (changed <= deletion->second) continue; // the deletion is the later change: it stands
+        if (LastChange(split->header.stamp, ours.parts) <= deletion->second)
+            continue; // the deletion is the later change: it stands
         // The call stands before `|| stored`, so that an earlier success doesn't skip it.
-        stored = StampAbove(store, splitId, kTableGeneral, deletedThere_) || stored;
-        for (const auto& [id, stamp] : ours.parts) {
-            stored = StampAbove(store, id, kTableTransactions, deletedThere_) || stored;
-            std::vector<TBaseEntry*> links;
-            (void)store.ListChildren(id, kTypeTag, links);
-            for (const TBaseEntry* link : links)
-                stored = StampAbove(store, link->header.id, kTableChildren, deletedThere_) || stored;
-        }
+        stored = StampSplitAbove(store, splitId, ours.parts, deletedThere_) || stored;
     }
     // Deleted here, changed there later: the other copy's split comes in whole.
     std::vector<std::pair<uint64_t, uint64_t>> links; // sorted once a split needs them
@@ -128,10 +180,7 @@
         // Only a split that is deleted here, absent from the store and present among the incoming
         // records can come back.
         if (!marker || split == splitsThere_.end() || store.FindEntry(splitId, kTableGeneral)) continue;
-        uint64_t changed = split->second;
-        for (const auto& [id, stamp] : theirs.parts)
-            changed = std::max(changed, stamp);
-        if (changed <= marker->stamp) continue;
+        if (LastChange(split->second, theirs.parts) <= marker->stamp) continue;
         store.EraseDeletionMarkerOfMerge(splitId);
         if (links.empty() && !linksThere_.empty()) {
             links = linksThere_;
@@ -152,7 +201,6 @@
 
 std::vector<TSplitPartsOfMerge::TDrop> TSplitPartsOfMerge::PartsToDrop(const TCoreDB& store,
                                                                        bool import) const {
-    static const TSide kNone;
     // Ordered, so that the drops come out by split id whatever the order of the hash maps.
     std::set<uint64_t> splits;
     for (const auto& [id, side] : local_)
@@ -161,14 +209,9 @@
         splits.insert(id);
     std::vector<TDrop> drops;
     for (uint64_t splitId : splits) {
-        const auto l = local_.find(splitId);
-        const auto i = incoming_.find(splitId);
-        const TSide& ours = l != local_.end() ? l->second : kNone;
-        const TSide& theirs = i != incoming_.end() ? i->second : kNone;
-        std::set<uint64_t> alive;
-        for (const auto* side : {&ours, &theirs})
-            for (const auto& [id, stamp] : side->parts)
-                if (PartOf(store, id, splitId)) alive.insert(id);
+        const TSide& ours = SideOf(local_, splitId);
+        const TSide& theirs = SideOf(incoming_, splitId);
+        const std::set<uint64_t> alive = LiveParts(store, splitId, ours.parts, theirs.parts);
         const TBaseEntry* split = store.FindEntry(splitId, kTableGeneral);
         // A split that is merely absent, with no deletion marker, doesn't take its parts along
         // here.
@@ -196,32 +239,20 @@
 }
 
 bool TSplitPartsOfMerge::KeepPartsOnTheirSplitsDay(TCoreDB& store, bool import) const {
-    static const TSide kNone;
     bool stored = false;
     // Splits of which no part came in are not visited, and parts whose split is not in the store
     // keep their date.
     for (const auto& [splitId, theirs] : incoming_) {
         const auto* split = dynamic_cast<const TSplit*>(store.FindEntry(splitId, kTableGeneral));
         if (!split || (import && ClosedToUser(store, split->header))) continue;
-        const auto l = local_.find(splitId);
-        const TSide& ours = l != local_.end() ? l->second : kNone;
-        // A set, because a part held by both copies appears on both sides and should be stored
-        // only once.
-        std::set<uint64_t> behind;
-        for (const auto* side : {&ours, &theirs})
-            for (const auto& [id, stamp] : side->parts)
-                if (const TTransaction* part = PartOf(store, id, splitId);
-                    part && part->date != split->date && !(import && ClosedToUser(store, part->header)))
-                    behind.insert(id);
-        for (uint64_t id : behind) {
-            const TBaseEntry* part = store.FindEntry(id, kTableTransactions);
-            std::unique_ptr<TBaseEntry> copy = part->Clone();
-            copy->GetStrings(store);
-            static_cast<TTransaction&>(*copy).date = split->date;
-            // The stamp is read from the stored part before the store call below, which may
-            // replace the entry that `part` points at.
-            copy->header.stamp = NextStampAfter(part->header.stamp);
-            stored = store.StoreEntryKeepingAccess(copy) || stored;
+        // Copied, because `split` is lent only until the first part is stored.
+        const ADate day = split->date;
+        const auto moveToDay = [day](TBaseEntry& copy) { static_cast<TTransaction&>(copy).date = day; };
+        for (uint64_t id : LiveParts(store, splitId, SideOf(local_, splitId).parts, theirs.parts)) {
+            // Looked up one by one, each after the part before it was stored.
+            const TTransaction* part = PartOf(store, id, splitId);
+            if (!part || part->date == day || (import && ClosedToUser(store, part->header))) continue;
+            stored = StoreAgainAbove(store, *part, part->header.stamp, moveToDay) || stored;
         }
     }
     return stored;
